In `measurement_plot`, the steps that turn a muzzle velocity and a farthest range into a drawn flight are written out twice: once for each shot's own thin line and once for the bold line from the mean velocity. The series BC is also formatted separately for the title and for the description. A change to how a flight is sampled or converted can therefore reach one kind of line and miss the other. Please have each of these stated once in `measurement_plot`. The picture, its axes and its texts must stay exactly as they are today.

`measurement_plot` draws two kinds of flight. Each shot that qualifies gets a thin line from its own muzzle velocity out to `shot_far`, and the series gets a bold line from `mv_sum / mv_count` out to `far`. Both blocks do the same work: they fill a vector `at` with evenly spaced ranges, pass it to `flown_values` with `l->series.BC`, `law`, `q` and `in`, and convert each pair through `range` and `value` into the points of a `FitPlotLine`.

The cause is plain copying. Only three inputs really differ: the muzzle velocity, the end of the flight and the line style. Everything else has to agree, because the bold line is meant to be read against the thin ones. If someone changed the spacing of the ranges in one block only, the two kinds of line would be sampled differently and nothing would point that out. The two `format_fixed(l->series.BC, 4)` calls in the title and the description carry a smaller form of the same risk, since one sentence could end up with different decimals from the other.

There is one real difference between the blocks, and the shared code must not hide it. The thin block adds every point to `xs` and `ys`, while the bold block adds nothing to either. If the shared code always updated the spans, the bold line would start to influence the axes, and a picture whose bold flight passes outside the current span would get a different scale. So I leave the spans to the caller: the thin case walks the finished points and adds them, and the bold case does not. Whether the bold line ought to size the axes is a separate question about behaviour, and I do not settle it here.

I make the shared part a lambda called `flight` inside `measurement_plot`, placed just after `range`. A free function would need the law, the BC, the quantity, the fit inputs and both conversions passed in, which is a long list for two calls in the same function. The function already expresses its conversions as local lambdas that capture by reference, so one more suits the way it is written. I also considered a flag telling the lambda whether to update the spans, but a short loop at the one place that needs it is easier to follow than a boolean argument.

Numeric types need some care, because the result has to be identical. The end of the flight stays a `double`, so `end * k / CurveSteps` is evaluated as before and narrowed to `float` only when it is stored. The velocity is a `float` parameter: `l->mv[i]` goes in directly, and the mean keeps its explicit `static_cast<float>`. The loop that pairs ranges with flown values still stops at the shorter of the two vectors.

Take two shots in the series, with muzzle velocities of 1000 and 1100 and farthest measurements at 50 and 100 yd. At present the thin lines run from 0 to 50 and from 0 to 100, and the bold line starts from 1050 and runs to 100. With `flight` the three calls receive (1000, 50, Thin), (1100, 100, Thin) and (1050, 100, Bold), so the ranges and the arguments to `flown_values` are the same. The thin lines are still pushed before the bold one. For a series BC of 0.1234, the title still ends in ", BC 0.1234" and the description still says "and BC 0.1234 from its own muzzle velocity".

The guards stay where they are. The bold line is drawn only when `mv_count > 0 && far > 0.0`, so the division by `mv_count` is still safe, and when no shot's flight was drawn there is still no bold line. The check that skips a shot without a usable flight comes before the thin call and is not affected.

Tests that already cover `measurement_plot` should pass unchanged. The points worth pinning down are that the thin lines come first and the bold one last, that both kinds hold the same number of points, and that the last point of each thin line lies at that shot's farthest measurement. A string whose bold flight leaves the vertical span of the thin ones would also guard the axis limits against a later move of the span updates into `flight`.

@@ -99,6 +99,18 @@
     const int unit = unit_of(u, q);
     const auto value = [&](double v) { return to_display(Q, unit, static_cast<float>(v), u.tmp); };
     const auto range = [&](double yd) { return to_display(Quantity::Range, u.range, static_cast<float>(yd), u.tmp); };
+    // The flight under the series BC from the muzzle velocity `mv` (ft/s) out to `end` (yd), in
+    // display units. The caller decides whether its points size the axes.
+    const auto flight = [&](float mv, double end, FitLineStyle style) {
+        std::vector<float> at;
+        for (int k = 0; k <= CurveSteps; ++k) at.push_back(static_cast<float>(end * k / CurveSteps));
+        const std::vector<float> flown = flown_values(mv, l->series.BC, law, q, at, in);
+        FitPlotLine line;
+        line.style = style;
+        for (std::size_t k = 0; k < flown.size() && k < at.size(); ++k)
+            line.points.emplace_back(range(at[k]), value(flown[k]));
+        return line;
+    };
     // A residual is a difference, so it is scaled by this factor rather than converted like a
     // value.
     const double difference = unit_factor(Q, unit, u.tmp);
@@ -144,30 +156,17 @@
         mv_sum += l->mv[i];
         ++mv_count;
         // The shot's own flight under the series BC, from its muzzle velocity out to its farthest measurement.
-        std::vector<float> at;
-        for (int k = 0; k <= CurveSteps; ++k) at.push_back(static_cast<float>(shot_far * k / CurveSteps));
-        const std::vector<float> flown = flown_values(l->mv[i], l->series.BC, law, q, at, in);
-        FitPlotLine line;
-        for (std::size_t k = 0; k < flown.size() && k < at.size(); ++k) {
-            line.points.emplace_back(range(at[k]), value(flown[k]));
-            xs.add(line.points.back().first);
-            ys.add(line.points.back().second);
+        FitPlotLine line = flight(l->mv[i], shot_far, FitLineStyle::Thin);
+        for (const auto& [x, y] : line.points) {
+            xs.add(x);
+            ys.add(y);
         }
         top.lines.push_back(std::move(line));
     }
     if (top.points.empty()) return {};
     // The bold flight starts from the mean muzzle velocity of the shots whose flights were drawn.
-    if (mv_count > 0 && far > 0.0) {
-        std::vector<float> at;
-        for (int k = 0; k <= CurveSteps; ++k) at.push_back(static_cast<float>(far * k / CurveSteps));
-        const std::vector<float> flown =
-            flown_values(static_cast<float>(mv_sum / mv_count), l->series.BC, law, q, at, in);
-        FitPlotLine line;
-        line.style = FitLineStyle::Bold;
-        for (std::size_t k = 0; k < flown.size() && k < at.size(); ++k)
-            line.points.emplace_back(range(at[k]), value(flown[k]));
-        top.lines.push_back(std::move(line));
-    }
+    if (mv_count > 0 && far > 0.0)
+        top.lines.push_back(flight(static_cast<float>(mv_sum / mv_count), far, FitLineStyle::Bold));
     const std::string range_caption = "Range (" + unit_text(Quantity::Range, u.range) + ")";
     // Zero is added so the range axis starts at the muzzle.
     xs.add(0.0);
@@ -181,10 +180,11 @@
 
     FitPlot p;
     const std::string name = drag_law_name(law);
-    p.title = shot_quantity_caption(q, u) + " against range under " + name + ", BC " + format_fixed(l->series.BC, 4);
+    const std::string bc = format_fixed(l->series.BC, 4);
+    p.title = shot_quantity_caption(q, u) + " against range under " + name + ", BC " + bc;
     p.description = std::to_string(drawn) + " measurements of " + std::to_string(mv_count) +
-                    (mv_count == 1 ? " shot" : " shots") + " with each shot's flight under " + name + " and BC " +
-                    format_fixed(l->series.BC, 4) + " from its own muzzle velocity, and their residuals beneath";
+                    (mv_count == 1 ? " shot" : " shots") + " with each shot's flight under " + name + " and BC " + bc +
+                    " from its own muzzle velocity, and their residuals beneath";
     if (aside > 0) p.description += "; " + std::to_string(aside) + " of shots set aside drawn as rings";
     if (others > 0) p.description += "; " + std::to_string(others) + " measurements of other quantities are not drawn";
     if (!rs.empty())
